The play-out policy's draw to the open side of the house aims at a single fixed spot, whatever lies there or in front of it. When a side makes that draw twice in one end, the second stone is sent straight at the first, and a guard on that side is run into as well. That wastes shots and makes play-outs resemble real ends less. The draw should take another place on the same open side when the usual one is obstructed. Where the usual spot is free, or no alternative is, the shot should stay as it is today.

`OpenSideDraw` picks a side from the shot stone alone. It goes right of the centre line when `shot.x` is below `kTeeX`, and left otherwise. It then draws to one fixed point, `kOpenSideOffset` (0.75 m) off the centre line and `kOpenSideFront` (0.25 m) in front of the tee. It does not receive the `GameState`, so it cannot know whether a stone already rests on that point or stands in front of it.

This matters because the draw is the policy's fallback in two situations: when the opponent's shot stone is guarded and the policy does not peel, and when the side already has the shot stone and does not place a guard. Both can recur within an end while the shot stone stays where it is. Each time the target is the same, so a side aims its next stone at the one it has just placed. `PlayOut` serves `search/sampling.cpp`, where candidates are judged by the ends it produces, so a wasted stone of this kind probably blurs the comparison.

Take a shot stone at (2.0, 4.9) belonging to the side to move, with `shotIndex` 12, which is past `kLastGuardShot`, and another stone at rest at (3.125, 5.13). The present code computes x = 2.375 + 0.75 = 3.125 and y = 4.88 + 0.25 = 5.13, which is exactly where that other stone lies. With the new code the first offset fails, because the distance to that stone is zero. The second offset, 1.15, gives x = 3.525. That is 0.40 m from the resting stone, more than the 0.29 m diameter, so the draw goes to (3.525, 5.13).

A guard shows why a third offset is useful. Keep the same shot stone, but put the other stone at (3.3, 8.0). It is 0.175 m across from the 0.75 spot and 0.225 m from the 1.15 spot, so it obstructs both. The 0.35 spot at x = 2.725 is 0.575 m away across the sheet, so the draw goes there, where today it would aim at x = 3.125 behind the guard.

I keep every alternative on the same side instead of mirroring to the other one. The policy's stated behaviour in `search/playout.h` is to draw into the house on its open side, and the far side is where the shot stone lies. Staying on the open side also keeps the rotation flag as it is, since it depends only on which side of `kTeeX` the target falls. The smallest offset, 0.35, is larger than a stone's diameter, so the shot stone itself never obstructs any of the three spots. The widest spot is about 1.18 m from the tee, well inside the house's reach of 1.975 m.

A spot needs two checks. `Blocker` with -1 as the target answers whether some stone lies across the straight line to the spot, but it should only consider stones in front of it. A stone level with the spot or slightly behind it would slip through, and the first example is exactly that case. `SpotIsClear` therefore also rejects a spot when any thrown stone's centre is less than one diameter away. Stones out of play are kept at (0, 0), far from all these targets, so the distance test needs no separate filter for them.

When none of the three spots is clear, the draw falls back to the first offset. That is today's target, and on a crowded side I see no clearly better choice without making the policy more elaborate. The 0.75 offset is also tried first, so a position with that spot free gets the same x, y and rotation as now. The signatures of `PolicyShot` and `PlayOut` are untouched, which leaves the bench calling the first and the sampling code calling the second as they do. The only added work is a few short loops over the stones thrown so far, on the open-side draws alone.

A test should pin down four positions: a free open side, which still yields the 0.75 target; a stone resting on that target, which moves the draw to 1.15; a guard covering the outer two, which moves it to 0.35; and a side with all three obstructed, which returns to 0.75. A mirrored case with the shot stone right of the centre line would confirm that the alternatives stay on the left. Comparing launch vectors with those from `createShot` for the expected target avoids depending on the execution error.

@@ -18,9 +18,11 @@
 constexpr float kGuardDistance = 2.6f;
 constexpr int kLastGuardShot = 11;
 constexpr float kGuardMaxY = static_cast<float>(sheet::kFarHogY) - 0.6f;
-// A draw to the open side of the house lands this far off the centre line
-// and this far in front of the tee, m.
-constexpr float kOpenSideOffset = 0.75f;
+// A draw to the open side of the house lands this far off the centre line,
+// at the first of these offsets whose spot is clear, and this far in front
+// of the tee, m. Each offset exceeds a stone's diameter, so the shot stone
+// on the other side never obstructs a spot.
+constexpr float kOpenSideOffsets[] = {0.75f, 1.15f, 0.35f};
 constexpr float kOpenSideFront = 0.25f;
 // A draw beside a centre guard lands this far off the centre line, m.
 constexpr float kBesideGuard = 0.6f;
@@ -86,10 +88,33 @@
 
 constexpr int kFreeGuardZoneShots = game::kGuardZoneShots;
 
-ShotVec OpenSideDraw(const PhysicsCalls& p, const ShotStone& shot) {
+// True when a draw can come to rest at (x, y) without touching a stone.
+// Blocker sees only the stones in front of the spot; one that lies on it or
+// just behind it is found by its distance.
+bool SpotIsClear(const GameState& s, float x, float y) {
+  if (Blocker(s, -1, x, y) >= 0) return false;
+  for (int i = 0; i < s.shotIndex; ++i) {
+    const float dx = s.stones[i][0] - x;
+    const float dy = s.stones[i][1] - y;
+    if (dx * dx + dy * dy < kStoneDiameter * kStoneDiameter) return false;
+  }
+  return true;
+}
+
+// A draw to the side of the house away from the shot stone: to the first
+// clear spot there, or to the usual one when none is clear.
+ShotVec OpenSideDraw(const GameState& s, const PhysicsCalls& p, const ShotStone& shot) {
   const float side = (shot.index >= 0 && shot.x < kTeeX) ? 1.0f : -1.0f;
-  const float x = kTeeX + side * kOpenSideOffset;
-  return Draw(p, x, kTeeY + kOpenSideFront, x < kTeeX ? 1 : 0);
+  const float y = kTeeY + kOpenSideFront;
+  float x = kTeeX + side * kOpenSideOffsets[0];
+  for (const float offset : kOpenSideOffsets) {
+    const float spotX = kTeeX + side * offset;
+    if (SpotIsClear(s, spotX, y)) {
+      x = spotX;
+      break;
+    }
+  }
+  return Draw(p, x, y, x < kTeeX ? 1 : 0);
 }
 
 }  // namespace
@@ -116,13 +141,13 @@
     if (!ownGuard && s.shotIndex >= kFreeGuardZoneShots) {
       return Hit(p, s.stones[blocker][0], s.stones[blocker][1], kPeelPower, 0);
     }
-    return OpenSideDraw(p, shot);
+    return OpenSideDraw(s, p, shot);
   }
   if (s.shotIndex <= kLastGuardShot && blocker < 0) {
     const float gy = std::fmin(shot.y + kGuardDistance, kGuardMaxY);
     return Draw(p, shot.x, gy, shot.x < kTeeX ? 1 : 0);
   }
-  return OpenSideDraw(p, shot);
+  return OpenSideDraw(s, p, shot);
 }
 
 void PlayOut(GameState* state, const PhysicsCalls& physics, float noise) {
